When a container's record lists the same operator more than once under "children", the container keeps every entry. Code that walks the child list then meets that operator several times, and nobody is told that the project file repeats itself. The graph reader already takes a repeated connection or slot once and warns about it, and containers should follow the same rule. Keep each repeated child once, at its first place in the list, and log one warning per such child with the container, the child and the number of times it is listed. Empty children must stay as they are.

The loop over `record.get_list("children")` in `deserialize` resolves each entry through `ctx.read_op` and pushes the result onto `children` without looking at what is already there. If two entries resolve to the same operator, the vector holds two `shared_ptr` copies of it. Nothing in that loop treats this as unusual, and nothing is logged.

This is at odds with two other places. `create_mainloop` already searches `children` before it adds the new main loop, so this file regards a duplicate child as wrong. The graph reader's documented rule is also that whatever the records say twice is taken once where the meaning is plain, with one warning that tells how many times they say it. A child listed twice is as plain as a slot listed twice: it is the same operator in the same container.

Suppose the list resolves to A, B, A, A. At present `children` ends up as A, B, A, A, so it has four elements for two operators. With the change it becomes A, B, and one warning reports that A is listed 3 times. A list of A, B, C gives the same three children in the same order as today and logs nothing.

I keep the first occurrence and drop the later ones. The order of the record's list matters, because the comment in the loop promises it and the fallback to the first main-loop child depends on it. Keeping the first occurrence leaves the relative order of first appearances intact, so the first main-loop child is the same operator as before. Rejecting the record would be the other option, but a project that loads today would then stop loading over a harmless repetition.

The search and the insertion go into one small helper, `add_child`, which returns false when the operator is already in the list. `create_mainloop` can use it in place of its own `std::find`, so the rule for what counts as a duplicate lives in one place. The result there is unchanged: the main loop is non-null at that point, and it is added only if it is absent. The search is linear for every child, which should be fine for the length a container's list probably has, and the work happens once per load.

Empty children need care. `read_op` returns a pointer that can be empty without being an error, and two empty pointers compare equal, so a plain search would merge them as if they were one operator. They do not stand for the same thing, and there is no name to put in a warning. The helper therefore appends an empty pointer without searching, and a list that resolves to B, empty, empty still gives three elements.

For the warning I want one line per repeated child, not one per extra entry, so the repeats have to be collected while the loop runs and reported after it. A short vector of operator and count does this, and it also reports in the order in which the repeats are first met. An unordered map would be shorter to write, but its order of messages would be arbitrary. The count starts at 2 on the first repeat, since that stands for the entry that was kept and the first one that was dropped. This assumes that `children` is empty when the record is read, which should hold for an operator that the context has just constructed.

The text needs more than the child's name. A definition met through a reference only constructs the operator, and its own record fills it later, so the name may not be final when the container is read. The kind is fixed at construction, so I add `op_type_name` of the kind to the message. That function comes from `ops/op_factory.h`, which the file already includes. The container's own name is settled by then, because the base `deserialize` reads it first.

The failure path stays as it is. If an entry cannot be resolved, the function returns that error at once, and the children read before it stay in the list, now without repeats among them. No warning about repeats is logged in that case, because the error is what ends the read and is the thing to fix first. The "mainloop" reference is also left out of the counting: an operator named both there and once under "children" is a normal record and must not trigger a warning.

A test should read a container whose list names one operator three times with another in between, then check the size and order of `children` and that exactly one warning carries the count 3. It should also check that a list without repeats logs nothing, that empty children are all kept, and that an operator that is both the main loop and a child causes no warning. For `create_mainloop`, it is enough to confirm that the new main loop appears once among the children.

@@ -1,7 +1,8 @@
 /*
  * Reads a container's links from its record, settles its main loop and forwards each frame to it.
  * deserialize resolves the parent, the main loop and the children through the context, in that
- * order, and stops at the first reference that fails. post_init falls back to the first child of
+ * order, and stops at the first reference that fails. A child that the record lists more than once
+ * is kept once, with a warning that gives the count. post_init falls back to the first child of
  * the main-loop kind when the record named none. execute does nothing but hand the frame to the
  * main loop, and warns once when there is none. create_mainloop builds a main loop for a new
  * container, and release_container_links breaks the strong links so that a graph containing itself
@@ -15,6 +16,44 @@
 #include "ops/op_factory.h"
 
 #include <algorithm>
+
+namespace {
+
+// A child that a record lists more than once, with the number of entries that name it.
+struct repeated_child_t {
+    std::shared_ptr<op_base_t> op;
+    int times = 0;
+};
+
+// Appends `child` unless the same operator is already in the list; false when it is. Empty
+// children stand for no operator in particular, so they are always appended.
+bool add_child(std::vector<std::shared_ptr<op_base_t>>& children, const std::shared_ptr<op_base_t>& child) {
+    if (child && std::find(children.begin(), children.end(), child) != children.end()) return false;
+    children.push_back(child);
+    return true;
+}
+
+void count_repeat(std::vector<repeated_child_t>& repeats, const std::shared_ptr<op_base_t>& child) {
+    auto known = std::find_if(repeats.begin(), repeats.end(),
+                              [&child](const repeated_child_t& repeat) { return repeat.op == child; });
+    if (known != repeats.end()) {
+        ++known->times;
+        return;
+    }
+    // Two entries so far: the one that was kept and the first one that was not.
+    repeats.push_back({child, 2});
+}
+
+// The type is part of the text because the child's own record, which holds its name, may not have
+// been read yet.
+void report_repeats(const std::string& container_name, const std::vector<repeated_child_t>& repeats) {
+    for (const auto& repeat : repeats) {
+        LOG_WRN("Container {} lists its child {} ({}) {} times: it is kept once", container_name,
+                repeat.op->get_name(), op_type_name(repeat.op->get_kind()), repeat.times);
+    }
+}
+
+}  // namespace
 
 op_container_t::op_container_t(const std::string& name_) : op_base_t(op_kind_container, name_) {}
 
@@ -32,13 +71,16 @@
         if (!read) return std::unexpected(read.error());
         mainloop = *read;
     }
+    std::vector<repeated_child_t> repeats;
     for (const serial::value_t* child : record.get_list("children")) {
         auto read = ctx.read_op(*child);
         if (!read) return std::unexpected(read.error());
-        // Children keep the order of the record's list. An error in any child fails the whole
-        // record, and the children read before it stay in the list.
-        children.push_back(*read);
+        // Children keep the order of the record's list, a repeated one the place of its first
+        // entry. An error in any child fails the whole record, and the children read before it
+        // stay in the list.
+        if (!add_child(children, *read)) count_repeat(repeats, *read);
     }
+    report_repeats(name, repeats);
     return {};
 }
 
@@ -78,8 +120,8 @@
     // mainloop keeps the new operator, but it is not added to the children.
     if (auto init = mainloop->init(); !init) return init;
     if (auto finished = mainloop->post_init(); !finished) return finished;
-    // The check keeps the same operator from being listed twice among the children.
-    if (std::find(children.begin(), children.end(), mainloop) == children.end()) children.push_back(mainloop);
+    // Adds nothing when the operator is already among the children.
+    (void)add_child(children, mainloop);
     return {};
 }
 
